When an existing download folder is brought into the history, a second copy of a file is often not matched to its work. A browser or file manager names such a copy "12345_p0 (1).jpg", "12345_p0(1).jpg", "12345_p0 - Copy.jpg" or "12345_p0 (copy).jpg", and that mark gets in the way of both pixiv's own names and the naming rule. Please recognise these copies as belonging to the same work, cover and description files and XMP sidecars included. The guessed kind should be that of the unmarked file, so a copied description is no longer guessed to be a novel. A name whose parentheses belong to the rule must keep its id.

`recognise` splits the last path component into `stem_name` and `ext`, and everything after that works on the text exactly as it stands. The whole name goes to `pixiv_file_id`, the stem goes to `guess_kind`, and the stem without its side-file ending goes to `rule_.match`. None of these steps allows for the mark that a browser or a file manager puts between the stem and the extension when a file of that name already exists. Such duplicates are ordinary in a folder that was filled by hand, which is the kind of folder this code has to read.

Take "12345_p0 (1).jpg" under a rule without an id variable. `stem_name` is "12345_p0 (1)", and `pixiv_file_id` receives the full name. That function probably wants the page number to be followed by the end of the name, "_" or ".", so the space makes it return nothing. `rule_.usable()` is then false and the result is `std::nullopt`. Once the mark is ignored, `pixiv_file_id` receives "12345_p0" and the work id is "12345".

The side files have a related problem. For "12_x_cover (1).jpg", `stem_name` ends in " (1)", so `ends_with("_cover")` is false and the ending stays on. A rule such as "{title}_{id}" then has no chance with "x_12_cover (1)", although it would match the "x_12" left from the uncopied cover. A copied description also gets a wrong kind: `guess_kind` looks for "_description", probably at the end of the name, so "12_x_description (1).txt" looks like an ordinary text file and is guessed to be a novel, kind 3. Without the mark the same file gets kind 0.

I therefore want one value, `bare_name`, which is the stem without its copy marks, computed right after `stem_name`. `guess_kind` and `pixiv_file_id` can both use it directly. Passing a stem instead of the full name to `pixiv_file_id` should be harmless for unmarked files, because the id and the page part come before the last dot; this is still worth confirming with the existing cases. I prefer this to teaching `pixiv_file_id` about marks, since that function is declared as reading the names pixiv itself gives, and a copy mark is not part of those.

The naming rule needs more care, because a rule can itself produce parentheses. With "{title} ({id})", the name "x (123).jpg" carries its id in exactly the shape of a copy mark, and cutting first would throw the id away. So the name is matched as it is today, and `bare_name` is tried only when that gives nothing and a mark was really present. A name that matches today keeps its id, and an unmarked name costs no second match. One ambiguity remains under such a rule: "x (123) (1).jpg" probably reads as work 1, as it does now, because the whole name still goes first.

Both attempts need the same preparation, namely the folder in front and the side-file ending cut off. A small lambda, `match_rule`, does this for either candidate, and the loop over `kSideSuffixes` becomes the helper `without_side_suffix`. That helper keeps the strict size test, so a name made of the ending alone still does not become empty. `kind` is taken from `bare_name` while that ending is still attached, because `guess_kind` depends on seeing it.

As for what counts as a mark, I accept " - Copy", " (copy)" and a number in parentheses, with or without a space before it. The number may have at most three digits. A longer one is more likely a year or an id, so "x_12345 (2021).jpg" is left alone. Marks are taken off repeatedly, because a copy of a copy can be called "a - Copy (2)". The loop stops before the stem would become empty, so "(1).jpg" keeps its stem. File managers in other languages use other words; I leave those out, and each could later be one more entry in the table.

XMP sidecars need their own adjustment. "12_p0 (1).webm.xmp" already recurses to "12_p0 (1).webm", which the new handling covers. A copied sidecar, "12_p0.webm (1).xmp", recurses today to "12_p0.webm (1)", whose extension is then "webm (1)", and `guess_kind` probably cannot tell that this is a video. The recursion should instead receive the path up to the end of `bare_name`, which is "12_p0.webm". `bare_name` is a prefix of `name`, and `name` is the tail of `rel_path`, so the length follows from the three sizes. For an unmarked sidecar this gives the same path as now.

The import code calls `recognise` once with a relative path, and neither the signature nor the `RecognisedFile` struct changes. What it will notice is that more files get a work id and that marked descriptions and copied sidecars may get a different kind.

Tests should pin each mark form on a pixiv name with an unusable rule, and "x_12_cover (1).jpg" under "{title}_{id}" giving "12". They should also pin "12_x_description (1).txt" under "{id}_{title}" giving kind 0, and "12_p0.webm (1).xmp" giving kind 2. Two guards matter as much: "x (123).jpg" under "{title} ({id})" must still give "123", and "x_12345 (2021).jpg" under "{title}_{id}" must still give nothing.

@@ -2,7 +2,8 @@
  * Turns a file's relative path into a work id and a guessed kind. A name shaped like pixiv's own
  * is settled by its leading digits and needs no rule; another name loses its side-file ending and
  * is matched, folder included, against the naming rule. An XMP sidecar is first reduced to the
- * file it describes by a recursive call on the shorter path.
+ * file it describes by a recursive call on the shorter path. The mark of a second copy, such as
+ * " (1)", is ignored, but the naming rule sees the name with its mark first.
  */
 #include "download/archive_names.hpp"
 
@@ -20,6 +21,34 @@
   return pos;
 }
 
+// What file managers append to the name of a second copy, apart from a number.
+constexpr std::array<std::string_view, 2> kCopyWords = {" - Copy", " (copy)"};
+// A longer number in parentheses is rather a year or an id than the count of a copy.
+constexpr std::size_t kMaxCopyDigits = 3;
+
+// Length of the copy mark at the end of `stem`, 0 when there is none.
+std::size_t copy_mark_size(std::string_view stem) {
+  for (auto word : kCopyWords)
+    if (stem.ends_with(word)) return word.size();
+  const std::size_t open = stem.rfind('(');
+  if (open == std::string_view::npos || !stem.ends_with(')')) return 0;
+  const std::size_t digits = digits_end(stem, open + 1) - (open + 1);
+  if (digits == 0 || digits > kMaxCopyDigits || open + digits + 2 != stem.size()) return 0;
+  // Both "a (1)" and "a(1)" are in use.
+  const bool space = open > 0 && stem[open - 1] == ' ';
+  return stem.size() - open + (space ? 1 : 0);
+}
+
+// A copy of a copy carries several marks ("a - Copy (2)"). A name made of a mark alone keeps it.
+std::string_view without_copy_marks(std::string_view stem) {
+  std::size_t mark = copy_mark_size(stem);
+  while (mark != 0 && mark < stem.size()) {
+    stem.remove_suffix(mark);
+    mark = copy_mark_size(stem);
+  }
+  return stem;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -29,6 +58,15 @@
 // The side files of a work carry the name of its first file with these endings
 // (download/work_download.cpp), which the rule itself does not know.
 constexpr std::array<std::string_view, 2> kSideSuffixes = {"_cover", "_description"};
+
+std::string_view without_side_suffix(std::string_view stem) {
+  for (auto suffix : kSideSuffixes) {
+    // The strict size test keeps a name made of the ending alone from becoming empty.
+    if (stem.size() > suffix.size() && stem.ends_with(suffix))
+      return stem.substr(0, stem.size() - suffix.size());
+  }
+  return stem;
+}
 
 long long guess_kind(std::string_view name, std::string_view ext) {
   const std::string lower_name = lower(name);
@@ -68,26 +106,26 @@
       dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
   // For "a.gif.xmp" the stem is "a.gif", whose remaining dot marks the sidecar; the recursion
   // drops ".xmp" and reads "a.gif".
-  std::string_view stem_name = ext.empty() ? name : name.substr(0, dot);
+  const std::string_view stem_name = ext.empty() ? name : name.substr(0, dot);
+  const std::string_view bare_name = without_copy_marks(stem_name);
   // An XMP sidecar is named after its whole file ("a.gif.xmp"): it belongs to that file's work.
   if (lower(ext) == "xmp" && stem_name.find('.') != std::string_view::npos)
-    return recognise(rel_path.substr(0, rel_path.size() - ext.size() - 1));
+    return recognise(rel_path.substr(0, rel_path.size() - name.size() + bare_name.size()));
 
-  if (auto id = pixiv_file_id(name)) return RecognisedFile{std::move(*id), guess_kind(stem_name, ext)};
+  if (auto id = pixiv_file_id(bare_name))
+    return RecognisedFile{std::move(*id), guess_kind(bare_name, ext)};
   if (!rule_.usable()) return std::nullopt;
-  // Must run before the ending is cut off, since guess_kind looks for "_description".
-  const long long kind = guess_kind(stem_name, ext);
-  for (auto suffix : kSideSuffixes) {
-    // The strict size test keeps a name made of the ending alone from becoming empty.
-    if (stem_name.size() > suffix.size() && stem_name.ends_with(suffix)) {
-      stem_name.remove_suffix(suffix.size());
-      break;
-    }
-  }
+  // `bare_name` still has its side-file ending, since guess_kind looks for "_description".
+  const long long kind = guess_kind(bare_name, ext);
   // The folder goes back in front: "a/12_x_cover.jpg" is matched as "a/12_x".
-  std::string stem(slash == std::string_view::npos ? std::string_view() : rel_path.substr(0, slash + 1));
-  stem += stem_name;
-  std::string id = rule_.match(stem);
+  const auto match_rule = [&](std::string_view candidate) {
+    std::string stem(rel_path.substr(0, rel_path.size() - name.size()));
+    stem += without_side_suffix(candidate);
+    return rule_.match(stem);
+  };
+  // A rule may put the id in parentheses itself, so the name is tried with its mark first.
+  std::string id = match_rule(stem_name);
+  if (id.empty() && bare_name.size() < stem_name.size()) id = match_rule(bare_name);
   if (id.empty()) return std::nullopt;
   return RecognisedFile{std::move(id), kind};
 }
